The request tests answer only through the requester's buttons, so nothing here calls `News_Antwort_Eintragen`, which takes an answer by request id. Please cover it directly. An accepted answer should carry the stored header with the answer word, reach the request's sender and replace the request. Answers should be refused, with the news left as it was, for an unknown id, a team that is no recipient or whose flag word no longer marks the request, an ordinary message, an answer item, an already answered request, and on a client. A button pressed too late should store nothing.

The tests around requests follow one route. `News_Anfragen_Pruefen` opens the fake requester, and the fixture's button helper then runs `News_Antwort_Ja` or `News_Antwort_Nein` with the stored `NewsAntwortDaten`. That route always supplies the team the request was shown to and an id taken from the request itself. It can show that a proper answer is stored, but it hardly ever offers an answer that has to be turned down.

The header `business/news_anfrage.h` also declares `News_Antwort_Eintragen`, which takes a team, a request id and an answer word. It promises the answer item's id, or 0 when the answer is refused. Probably the buttons end up in the same function on a single machine, but the tests never call it by name, so neither its return value nor its refusals are pinned down.

The refusals matter because of how flags are read. `News_Get_Flags` returns -1 for a team that is not a recipient, and -1 has every bit set, including `NEWS_ANFRAGE`. If the recipient check were ever reduced to a plain bit test, every outsider would look like someone holding an open request. The button tests would most likely still pass, because they only answer for the right team.

I therefore want each refusal checked on two points: the call returns 0, and the news list is the same afterwards. Checking only the return value would miss a call that reports a refusal but has already deleted the request. Checking only `News_Anzahl` would miss a request being replaced by an answer, since the count is 1 before and 1 after.

For this the fixture gets a small snapshot, `Bestand`, with one string per live item that holds the id, the sender, the recipients with their flag words, and the answer word. `Empfaenger` from the shared fixture already prints the recipient part in hex, so I reuse it. `Abgelehnt` takes the snapshot, makes the call, expects 0 and compares. I leave the text out of the snapshot, because an item's id already identifies it and the flags and answer word are what an answer would alter.

A third helper, `Anfrage`, adds a request and returns its id. It writes a full header with a deadline five days ahead and -1 in the answer word, instead of passing a null header. The documented default for word 9 of a null header is 0, which means "no", so a complete header describes an open request more honestly and makes the later header comparison meaningful.

The accepted case runs once with 1 and once with 0. For a request from team 3 to team 2, the request's flag word is 0x40000801: the stored bit, the general category and the request bit. After `News_Antwort_Eintragen(2, id, 1)` there is one item, its id is the returned value, its sender is 2 and its recipients read "3:40000802". I compare all ten header words with a copy taken before the answer, in which only word 9 is changed. The requester must not have opened, because this route does not need it.

The refusal case uses a request with two recipients, since that separates "is a recipient" from "still holds the request open" while leaving another team that can answer. A request from team 4 to teams 2 and 3 starts as "2:40000801 3:40000801". Team 4 is its sender and team 5 has nothing to do with it, so both are refused, and so is the id one above the newest one.

Clearing the request bit for team 2 alone gives "2:40000800 3:40000801". That word is neither 0 nor exactly 0x40000000, so by the rules of `News_Set` team 2 remains a recipient. Its answer must still be refused, while team 3 can answer. Afterwards the list holds one item for team 4 with the word 0x40000802, and both former recipients are refused for the old id.

The existing tests gain checks where they already have the right state at hand. In the yes/no loop, with `ja` true, the present lines go on to the hold frames once the answer item has been examined, and nobody tries to answer again. Now a second answer of 0 under the old id has to be refused, and so does an attempt to answer the answer item itself on behalf of team 3. That loop also compares `req.daten.id` with the item's id, since that field is what links a button to its request.

The request from the game is a useful place for the outsider check, because no other team is involved in it at all. Team 3 is refused while the requester is open, and the following `Druecken(true)` still has to produce the answer, which shows that the refusal did no harm. In the test about older items going away, item 0 is an ordinary message to team 3. Its recipient is right but its word has no request bit, so this covers the message case without any further setup.

Two routes can also meet. When a request has two recipients, one may have the requester open while the other's answer arrives by id. In the new case team 4 answers 0 first, and then team 2 presses yes. The button must log "nicht mehr vorhanden", the same text the existing second press expects, and the list must still hold team 4's answer with word 9 at 0. Without this check, a late yes replacing an earlier no would go unnoticed.

On a client the function must store nothing, because only the machine that holds the game keeps answers. I set the mode to 1 with client team 2, which is the correct recipient, so the mode is the only reason left for a refusal. Then I unset both hooks, which means a single machine again, and the same call with the same id must succeed. That second half proves that the refusal comes from the mode and not from a badly built request.

I deliberately leave out answer words other than 0 and 1 and requests past their deadline. The declaration names only 1 and 0 for the answer, and expired requests belong to the request processor, so an expectation there would be a guess. I also do not check log texts for the direct refusals, because only the late button press has a text that the tests already rely on. No existing check is removed or weakened, and the new helpers are used by this fixture alone.

@@ -44,6 +44,32 @@
         };
         h.modal_offen = [] { return req.modal; };
     }
+    // Puts a request to `team` (and to `zweites`, -1 for none) behind the other
+    // items; its id.
+    static uint32_t Anfrage(int32_t sender, int32_t team, int32_t zweites) {
+        int32_t kopf[NEWS_KOPF_WORTE] = {ANFRAGE_ART_KREDIT, sender, team, Tag_Index() + 5, 1000000, 8, 12, 0, 0, -1};
+        EXPECT_EQ(News_Add(sender, team, zweites, int32_t(NEWS_ANFRAGE), kopf, "Anfrage"), 1);
+        return News_Get_Id(News_Anzahl() - 1);
+    }
+    // The live items, one string each: id, sender, recipients with their flag
+    // words, answer word.
+    static std::vector<std::string> Bestand() {
+        std::vector<std::string> alle;
+        for (int32_t i = 0; i < News_Anzahl(); ++i) {
+            std::string s = std::to_string(News_Get_Id(i)) + " von " + std::to_string(News_Get_Absender(i));
+            s += " an " + Empfaenger(i);
+            s += " Antwort " + std::to_string(News_Get_Kopf(i)[NEWS_KOPF_ANTWORT]);
+            alle.push_back(s);
+        }
+        return alle;
+    }
+    // An answer by id that must be refused: no item comes, goes or changes.
+    static void Abgelehnt(int32_t team, uint32_t id, int32_t antwort) {
+        SCOPED_TRACE(testing::Message() << "team " << team << ", id " << id << ", answer " << antwort);
+        const std::vector<std::string> vorher = Bestand();
+        EXPECT_EQ(News_Antwort_Eintragen(team, id, antwort), 0u);
+        EXPECT_EQ(Bestand(), vorher);
+    }
     // The button: the requester closes and its procedure runs.
     void Druecken(bool ja) {
         req.modal = false;
@@ -73,6 +99,8 @@
         EXPECT_EQ(News_Anfragen_Pruefen(2), 1);
         EXPECT_EQ(req.text, "Kredit von Bert?");
         EXPECT_EQ(req.team, 2);
+        const uint32_t id = News_Get_Id(0);
+        EXPECT_EQ(req.daten.id, id);
         EXPECT_EQ(News_Anfragen_Pruefen(2), 1);   // the requester is open: nothing else
         EXPECT_EQ(req.geoeffnet, 1);
         Druecken(ja);
@@ -84,6 +112,9 @@
         EXPECT_EQ(antwort[9], ja ? 1 : 0);
         EXPECT_EQ(std::memcmp(antwort, kopf, 9 * sizeof(int32_t)), 0);
         EXPECT_STREQ(News_Text(0), ja ? "(Anna sagt ja!)" : "(Anna sagt nein!)");
+        EXPECT_NE(News_Get_Id(0), id);
+        Abgelehnt(2, id, ja ? 0 : 1);      // answered once: the other answer comes too late
+        Abgelehnt(3, News_Get_Id(0), 1);   // the answer item is no request
         EXPECT_EQ(News_Anfragen_Pruefen(2), 1);   // one frame of hold after the requester
         EXPECT_EQ(News_Anfragen_Pruefen(2), 0);
         News_Set(0, -1, -1, NEWS_SET_LOESCHEN);
@@ -100,6 +131,7 @@
     ASSERT_EQ(News_Add(-1, 2, -1, 1 | 0x10000000, kopf, "Ereignis?"), 1);
     EXPECT_EQ(News_Anfragen_Pruefen(2), 1);
     EXPECT_EQ(sound, 9);
+    Abgelehnt(3, req.daten.id, 1);   // not asked: the request stays open for team 2
     Druecken(true);
     ASSERT_EQ(News_Anzahl(), 1);
     EXPECT_EQ(News_Get_Flags(0, 2), int32_t(0x50000802));   // only both hold bits together are cleared
@@ -121,6 +153,7 @@
     EXPECT_EQ(News_Anfragen_Pruefen(2), 1);
     EXPECT_EQ(req.text, "Anfrage");
     EXPECT_EQ(req.daten.index, 1);
+    Abgelehnt(3, News_Get_Id(0), 1);   // the older item is a message, there is nothing to answer
     News_Set(0, -1, -1, NEWS_SET_LOESCHEN);   // an older item goes meanwhile
     ASSERT_EQ(News_Add(-1, 2, -1, 1, nullptr, "neue Anfrage"), 1);   // and a new one takes index 1
     Druecken(true);
@@ -144,6 +177,66 @@
     EXPECT_EQ(News_Anfragen_Pruefen(2), 0);
     EXPECT_EQ(News_Anzahl(), 1);
     EXPECT_TRUE(News_Anfrage_Offen());
+}
+
+TEST_F(NewsAnfrageTest, AnswerByIdTakesTheStoredHeaderAndReplacesTheRequest) {
+    for (int32_t wort : {1, 0}) {
+        SCOPED_TRACE(wort);
+        const uint32_t id = Anfrage(3, 2, -1);
+        ASSERT_EQ(News_Anzahl(), 1);
+        EXPECT_EQ(Empfaenger(0), "2:40000801");
+        EXPECT_TRUE(News_Anfrage_Offen());
+        int32_t kopf[NEWS_KOPF_WORTE];
+        std::memcpy(kopf, News_Get_Kopf(0), NEWS_KOPF_BYTES);
+        const uint32_t antwort = News_Antwort_Eintragen(2, id, wort);
+        ASSERT_NE(antwort, 0u);
+        EXPECT_NE(antwort, id);
+        ASSERT_EQ(News_Anzahl(), 1);
+        EXPECT_EQ(News_Get_Id(0), antwort);
+        EXPECT_EQ(News_Get_Absender(0), 2);
+        EXPECT_EQ(Empfaenger(0), "3:40000802");
+        kopf[NEWS_KOPF_ANTWORT] = wort;   // the only word that differs
+        EXPECT_EQ(std::memcmp(News_Get_Kopf(0), kopf, NEWS_KOPF_BYTES), 0);
+        EXPECT_FALSE(News_Anfrage_Offen());
+        EXPECT_EQ(req.geoeffnet, 0);
+        News_Set(0, -1, -1, NEWS_SET_LOESCHEN);
+    }
+}
+
+TEST_F(NewsAnfrageTest, AnswerByIdNeedsARecipientThatStillHoldsTheRequest) {
+    const uint32_t id = Anfrage(4, 2, 3);
+    ASSERT_EQ(Empfaenger(0), "2:40000801 3:40000801");
+    Abgelehnt(4, id, 1);       // the sender
+    Abgelehnt(5, id, 1);       // a team that has nothing to do with it
+    Abgelehnt(2, id + 1, 1);   // no item has this id
+    // Still a recipient, but its flag word no longer marks the request.
+    News_Set(0, 2, int32_t(NEWS_ANFRAGE), NEWS_SET_LOESCHEN);
+    ASSERT_EQ(Empfaenger(0), "2:40000800 3:40000801");
+    Abgelehnt(2, id, 1);
+    // The other recipient can answer, and then the request is gone for both.
+    EXPECT_NE(News_Antwort_Eintragen(3, id, 1), 0u);
+    ASSERT_EQ(News_Anzahl(), 1);
+    EXPECT_EQ(News_Get_Absender(0), 3);
+    EXPECT_EQ(Empfaenger(0), "4:40000802");
+    Abgelehnt(2, id, 0);
+    Abgelehnt(3, id, 0);
+}
+
+TEST_F(NewsAnfrageTest, AButtonPressedAfterAnAnswerByIdStoresNothing) {
+    const uint32_t id = Anfrage(3, 2, 4);
+    EXPECT_EQ(News_Anfragen_Pruefen(2), 1);
+    ASSERT_EQ(req.geoeffnet, 1);
+    ASSERT_EQ(req.daten.id, id);
+    // The second recipient answers while the requester of the first is open.
+    ASSERT_NE(News_Antwort_Eintragen(4, id, 0), 0u);
+    const std::vector<std::string> vorher = Bestand();
+    test::Log().clear();
+    Druecken(true);
+    EXPECT_TRUE(test::Log_Enthaelt("nicht mehr vorhanden"));
+    EXPECT_EQ(Bestand(), vorher);
+    ASSERT_EQ(News_Anzahl(), 1);
+    EXPECT_EQ(News_Get_Absender(0), 4);
+    EXPECT_EQ(News_Get_Kopf(0)[NEWS_KOPF_ANTWORT], 0);
 }
 
 TEST_F(NewsAnfrageTest, PopupsAreShownOnlyFromManagersAwayToday) {
@@ -225,6 +318,21 @@
     EXPECT_EQ(News_Anzahl(), 0);
 }
 
+TEST_F(NewsAnfrageTest, AClientStoresNoAnswerById) {
+    const uint32_t id = Anfrage(3, 2, -1);
+    ClubHooks& c = Club_Hooks();
+    c.netzwerk_modus = [] { return 1; };
+    c.client_team = [] { return 2; };
+    Abgelehnt(2, id, 1);   // the right team, but the game is the server's
+    // The same answer on a machine that holds the game.
+    c.netzwerk_modus = nullptr;
+    c.client_team = nullptr;
+    EXPECT_NE(News_Antwort_Eintragen(2, id, 1), 0u);
+    ASSERT_EQ(News_Anzahl(), 1);
+    EXPECT_EQ(Empfaenger(0), "3:40000802");
+    EXPECT_EQ(News_Get_Kopf(0)[NEWS_KOPF_ANTWORT], 1);
+}
+
 TEST_F(NewsAnfrageTest, ManagerNoteGoesToTheOtherManagersInNetworkPlayOnly) {
     News_Manager_Nachricht();   // alone, and outside the menu phase
     EXPECT_EQ(News_Anzahl(), 0);
